The exFAT raw scan works out the same cluster limits in three places, and it builds the list of free clusters through two nearly identical calls, one for the cluster map and one for the allocation bitmap. Its sweep loop also mixes reading a run of clusters, tracking which were read whole, and stepping past finds with index arithmetic that is hard to follow. Please simplify this so that each limit has one definition and the loop reads as a plain walk over clusters. Finds, their order, progress, stop behaviour and handling of unreadable clusters must stay as they are.

The cluster limit is the clearest duplication. `NextFreeCluster` takes the smallest of `VolumeSectors / spc`, `ClusterMapBytes` and `ClusterCount + 2`, with `spc` forced to at least 1. `MappedClusterEnd` holds exactly the same expression, written against a pointer instead of the `m_ctx` reference. The bitmap branch of `ExfatRawFreeRunsOf` writes it a third time without the map term. If one copy changes and another does not, sizing a find and listing the free clusters stop at different clusters, and nothing in the code would point that out.

The three copies are really two limits, one built on the other. The first is where the volume's clusters end, and the second is that limit cut to what the cluster map covers. I therefore want `VolumeClusterEnd` for the first and `MappedClusterEnd` defined as the smaller of that and `ClusterMapBytes`. Both have to stand ahead of `ExfatRawEngine`, because its member function needs the mapped one. They stay in the unnamed namespace, so no header changes.

Take 8 sectors per cluster, 80000 volume sectors, a cluster count of 9000 and a map of 9002 bytes. Today `NextFreeCluster` computes the minimum of 10000, 9002 and 9002, which is 9002. The new path computes 9002 for the volume, then the minimum of 9002 and 9002, so the limit is the same. With 40000 volume sectors both forms give 5000. Taking the minimum in two steps instead of one cannot change the result.

The two `Build` calls in `ExfatRawFreeRunsOf` differ in only two arguments: the end and the test for a free cluster. The start at 2, the claims and the `unsure` predicate are the same in both. I can name the deciding condition once as `mapped`, choose the end and the test from it, and call `Build` once. When there is neither a map nor a bitmap, `RawFree` stays null after the earlier reset, as it does today.

It would be tempting to use `MappedClusterEnd` for both sources and drop the other limit, but that would be wrong. The bitmap branch also runs when `ClusterMapBytes` is 0, and the mapped limit would then be 0, leaving no free clusters at all. In the example above, the bitmap case has to end at 9002 even with no map. That is why `VolumeClusterEnd` has its own name and is not folded into the other helper.

The free test keeps both meanings. With a map, a cluster is free when `ExfatClusterInUse` says it is not in use. Without one, it is free when the bitmap does not say it is in use, and an unknown bit counts as free through `value_or(false)`. The `unsure` predicate then marks such a cluster as free only by a guess. The choice between the two costs one extra branch per cluster, which is small beside the lookup itself, and `bitmap` is dereferenced only when `mapped` is false, where the surrounding condition guarantees it is set.

The sweep loop is the other awkward part. For each run of clusters it clears the buffer, finds the first sector, trims the sector count at the volume's end, reads, and defines a `readWhole` lambda over four local variables. Further down it keeps a `wholeEnd` that only makes sense together with that lambda. All of this describes one read, so it belongs in one object that answers two questions: whether a cluster was read whole, and which bytes a signature at that cluster may be compared with.

I call that object `SweepRead` and create one per iteration. The buffer stays outside and is passed in, so the sweep does not allocate a large block for each read. A missing first sector is expressed as an empty `std::optional<SpanRead>`, which replaces the repeated `first &&` checks. The engine's `ReadClusterSpan` already returns an optional in the same sense, so this follows an existing convention. I considered a longer-lived reader that also counts failures, but its fields would need resetting before every read, and the failure count is a policy of the sweep rather than a property of one read.

The volume's tail is the edge case to keep exact. Suppose a run of 4 clusters of 8 sectors starts 20 sectors before the volume's end. The sector count is then cut from 32 to 20. The third cluster begins at sector 16 of the run, which is below 20, so its state comes from `UnitRead`. The fourth begins at sector 24, which is at least 20, so it counts as whole and holds the zeros from the fill. `ClusterWhole` keeps that comparison and only derives the index from the cluster number.

The cached end of the whole stretch also has to survive. Today `wholeEnd` is recomputed only when the loop has reached it, so a fully read run is walked once instead of once per candidate. `CandidateAt` keeps the same rule with absolute cluster numbers. It starts at 0, which is never above a swept cluster, so the first candidate of each read always computes it. The span it returns covers the same bytes as the present `cand`.

After a find, the present loop sets `k = resume - c - 1` and relies on the following `++k`, or else sets `next` and breaks. With a single cursor neither trick is needed: the loop takes `cl = next++`, and a find that sets `skip` assigns the resume cluster to `next`. Say a read covers clusters 4 to 7 and a find at 5 resumes at 7. Today `k` becomes 2, is incremented to 3, and cluster 7 is tested. In the new form `next` is 7 and cluster 7 is tested. If the find resumes at 10, today's code breaks with `next` at 10, and the new loop ends by its own condition with the same value.

Stopping needs care. When the user aborts inside a read, today `c` still moves to the end of that read, because `next` was set to `c + n` up front. With a cursor, an abort after cluster 5 leaves `next` at 6. Assigning that to `c` directly would allow another outer pass, with another progress step, when the stop falls in the last read. Taking `std::max(next, readEnd)` gives 8, exactly as now, and also keeps 10 in the resume case. The order of the checks stays too: the range first, then `Aborted`.

One smaller repetition disappears along the way. The loop computes `ctx->ClusterToSector(cl).value_or(UINT64_MAX)`, which is the body of the engine's own `ClusterFirstSector`. The engine object is already at hand as the matcher's first argument, so asking it keeps the rule for a cluster without a sector in one place. The shared raw scheme calls the same function, so the matcher and the sweep agree by construction.

Tests should pin behaviour, not structure. Useful cases are a find that resumes inside the same read, one that resumes exactly at its end, and one that resumes beyond it, each checking which cluster is tested next. A run with an unreadable cluster in the middle should show that a candidate before it does not see past it. For the free clusters, one case with a map and one with only the bitmap should give the expected end, and a stop in the last read should cause no further progress step.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Where the volume's clusters end: never past its sectors, nor its count.
+uint64_t VolumeClusterEnd(const ExfatEngineContext* ctx) {
+    const uint64_t spc = std::max<uint32_t>(ctx->SectorsPerCluster, 1);
+    return std::min<uint64_t>(ctx->VolumeSectors / spc, static_cast<uint64_t>(ctx->ClusterCount) + 2);
+}
+
+// The clusters whose state the cluster map gives: never past the volume,
+// nor past the map.
+uint64_t MappedClusterEnd(const ExfatEngineContext* ctx) {
+    return std::min<uint64_t>(VolumeClusterEnd(ctx), ctx->ClusterMapBytes);
+}
+
 // Free clusters from the allocation bitmap's cluster map, ids from the
 // context's counter.
 class ExfatRawEngine final : public raw::ContextRawEngine<ExfatEngineContext> {
@@ -22,9 +34,7 @@
     explicit ExfatRawEngine(ExfatEngineContext* ctx) : ContextRawEngine(*ctx) {}
     bool NextFreeCluster(uint64_t& current) override {
         // Never past the volume, and never past the map: beyond it no state is known.
-        const uint64_t spc = std::max<uint32_t>(m_ctx.SectorsPerCluster, 1);
-        const uint64_t limit = std::min<uint64_t>(
-            {m_ctx.VolumeSectors / spc, m_ctx.ClusterMapBytes, static_cast<uint64_t>(m_ctx.ClusterCount) + 2});
+        const uint64_t limit = MappedClusterEnd(&m_ctx);
         for (uint64_t c = current + 1; c < limit; ++c) {
             if (!ExfatClusterInUse(&m_ctx, c)) {
                 current = c;
@@ -46,13 +56,45 @@
 // image file, no longer exists).
 bool SourceGone(const ExfatEngineContext* ctx) { return !ctx->Volume().Present(); }
 
-// The clusters whose state the cluster map gives: never past the volume,
-// nor past the map.
-uint64_t MappedClusterEnd(const ExfatEngineContext* ctx) {
-    const uint64_t spc = std::max<uint32_t>(ctx->SectorsPerCluster, 1);
-    return std::min<uint64_t>(
-        {ctx->VolumeSectors / spc, ctx->ClusterMapBytes, static_cast<uint64_t>(ctx->ClusterCount) + 2});
-}
+// One read of the sweep: `count` clusters from `first` on, and which of them
+// were read whole. The others hold nothing to match (those past the volume's
+// end are zeros, as read).
+class SweepRead {
+public:
+    SweepRead(ExfatEngineContext* ctx, uint64_t first, uint64_t count, std::vector<uint8_t>& buffer)
+        : m_first(first), m_end(first + count), m_spc(ctx->SectorsPerCluster), m_sectors(count * m_spc),
+          m_buffer(buffer) {
+        std::fill(buffer.begin(), buffer.end(), 0);
+        const std::optional<uint64_t> sector = ctx->ClusterToSector(first);
+        if (!sector) return;
+        // A scan's view is the volume's (a loaded scan is never swept).
+        if (*sector < ctx->VolumeSectors) m_sectors = std::min<uint64_t>(m_sectors, ctx->VolumeSectors - *sector);
+        m_read = ctx->ReadSpan(*sector, m_sectors, buffer.data(), m_spc);
+    }
+    bool Whole() const { return m_read && m_read->Whole(); }
+    bool ClusterWhole(uint64_t cluster) const {
+        const uint64_t k = cluster - m_first;
+        return m_read && (k * m_spc >= m_sectors || m_read->UnitRead(k));
+    }
+    // What a signature at the cluster is looked for in: only what was read,
+    // up to the end of the clusters read whole from it on.
+    std::span<const uint8_t> CandidateAt(uint64_t cluster) {
+        if (m_wholeEnd <= cluster)
+            for (m_wholeEnd = cluster + 1; m_wholeEnd < m_end && ClusterWhole(m_wholeEnd);) ++m_wholeEnd;
+        const uint64_t clusterBytes = static_cast<uint64_t>(m_spc) * kSector;
+        return {m_buffer.data() + (cluster - m_first) * clusterBytes,
+                static_cast<size_t>((m_wholeEnd - cluster) * clusterBytes)};
+    }
+
+private:
+    uint64_t m_first;
+    uint64_t m_end;
+    uint64_t m_wholeEnd = 0;
+    uint32_t m_spc;
+    uint64_t m_sectors;
+    const std::vector<uint8_t>& m_buffer;
+    std::optional<SpanRead> m_read;  // none: the first cluster has no sector
+};
 
 }  // namespace
 
@@ -65,17 +107,14 @@
     // zeros: those clusters are free only by a guess.
     const std::shared_ptr<const AllocationBitmap> bitmap = ExfatAllocationOf(ctx);
     const auto unsure = [&bitmap](uint64_t c) { return !bitmap || !bitmap->InUse(c).has_value(); };
-    if (ctx->ClusterMapHandle.Data() && ctx->ClusterMapBytes != 0) {
+    const bool mapped = ctx->ClusterMapHandle.Data() && ctx->ClusterMapBytes != 0;
+    if (mapped || bitmap) {
+        // A scan loaded again has no map: the allocation bitmap as the volume holds it.
+        const auto isFree = [&](uint64_t c) {
+            return mapped ? !ExfatClusterInUse(ctx, c) : !bitmap->InUse(c).value_or(false);
+        };
         ctx->RawFree = std::make_shared<const raw::FreeClusterRuns>(raw::FreeClusterRuns::Build(
-            2, MappedClusterEnd(ctx), [ctx](uint64_t c) { return !ExfatClusterInUse(ctx, c); }, claims.get(),
-            unsure));
-    } else if (bitmap) {
-        // A scan loaded again: the allocation bitmap as the volume holds it.
-        const uint64_t spc = std::max<uint32_t>(ctx->SectorsPerCluster, 1);
-        const uint64_t end =
-            std::min<uint64_t>(ctx->VolumeSectors / spc, static_cast<uint64_t>(ctx->ClusterCount) + 2);
-        ctx->RawFree = std::make_shared<const raw::FreeClusterRuns>(raw::FreeClusterRuns::Build(
-            2, end, [&bitmap](uint64_t c) { return !bitmap->InUse(c).value_or(false); }, claims.get(), unsure));
+            2, mapped ? MappedClusterEnd(ctx) : VolumeClusterEnd(ctx), isFree, claims.get(), unsure));
     }
     return ctx->RawFree;
 }
@@ -126,51 +165,31 @@
         ShowPosition(ctx, Str(IDS_READING_CLUSTER) + std::to_string(c) + " " + Str(IDS_OF) + " " +
                               std::to_string(ctx->ClusterCount));
         const uint64_t n = std::min<uint64_t>(perRead, end - c);
-        std::fill(buffer.begin(), buffer.end(), 0);
-        uint64_t sectors = n * spc;
-        const std::optional<uint64_t> first = ctx->ClusterToSector(c);
-        // A scan's view is the volume's (a loaded scan is never swept).
-        if (first && *first < ctx->VolumeSectors) sectors = std::min<uint64_t>(sectors, ctx->VolumeSectors - *first);
-        // Clusters that could not be read whole hold nothing to match (those
-        // past the volume's end are zeros, as read).
-        SpanRead read;
-        if (first) read = ctx->ReadSpan(*first, sectors, buffer.data(), spc);
-        const auto readWhole = [&](uint64_t k) { return first && (k * spc >= sectors || read.UnitRead(k)); };
-        failures = first && read.Whole() ? 0 : failures + 1;
+        SweepRead read(ctx, c, n, buffer);
+        failures = read.Whole() ? 0 : failures + 1;
         if ((typeText == "CDROM" || (typeText == "REMOVABLE" && failures >= 26)) && SourceGone(ctx)) {
             ShowError(ctx, IDS_DRIVE_NOT_FOUND);
             break;
         }
-        uint64_t next = c + n;
-        // A signature is looked for only in what was read: up to the end of
-        // the clusters read whole from the candidate's on.
-        uint64_t wholeEnd = 0;
-        for (uint64_t k = 0; k < n && !Aborted(ctx); ++k) {
-            const uint64_t cl = c + k;
-            if (!readWhole(k) || inUse(cl)) continue;
+        const uint64_t readEnd = c + n;
+        uint64_t next = c;
+        while (next < readEnd && !Aborted(ctx)) {
+            const uint64_t cl = next++;
+            if (!read.ClusterWhole(cl) || inUse(cl)) continue;
             FoundItem item{};
             uint8_t skip = 0;
             std::u16string ext;
-            if (wholeEnd <= k)
-                for (wholeEnd = k + 1; wholeEnd < n && readWhole(wholeEnd);) ++wholeEnd;
-            std::span<const uint8_t> cand(buffer.data() + k * clusterBytes,
-                                          static_cast<size_t>((wholeEnd - k) * clusterBytes));
-            const uint64_t sector = ctx->ClusterToSector(cl).value_or(UINT64_MAX);
-            if (!raw::RawMatchHeader(engine, cand, ext, &matched, item, sector, cl, skip)) continue;
+            if (!raw::RawMatchHeader(engine, read.CandidateAt(cl), ext, &matched, item,
+                                     engine.ClusterFirstSector(cl), cl, skip))
+                continue;
             // exFAT finds carry no time of their own.
             raw::RawPostFind(engine, ext, cl, item, false);
-            if (skip) {
-                const uint64_t resume =
-                    raw::RawResumeCluster(engine, cl, static_cast<uint64_t>(static_cast<uint32_t>(item.size)));
-                if (resume < c + n) {
-                    k = resume - c - 1;  // the loop's ++k lands on resume
-                } else {
-                    next = resume;
-                    break;
-                }
-            }
+            // The find may end past this read; the sweep then goes on there.
+            if (skip)
+                next = raw::RawResumeCluster(engine, cl, static_cast<uint64_t>(static_cast<uint32_t>(item.size)));
         }
-        c = next;
+        // A stop leaves the rest of the read untested.
+        c = std::max(next, readEnd);
     }
     p.ShowSecond(false);
 }
